The process scan in LinuxRunningApplications is harder to follow than its job requires. The loop in running() mixes walking /proc with opening, reading and trimming a process's comm file, and it spells out the /proc location twice. In matches(), the executable check and the command name check are interleaved for each name, along with the details of the kernel's 15-byte cut. Please simplify both functions, so that each rule is stated once and can be read by itself. Results must stay the same for callers, including for processes whose comm or exe cannot be read.

The matching rule has two independent halves: the file name of the executable equals one of the names, or the command name equals one of them, either whole or cut to 15 bytes. The present matches() runs both halves inside a single loop over names, so the guards for an empty exeName and an empty comm are evaluated again for each name although neither value changes. It also converts each name to UTF-8 and back before it knows whether comm holds anything to compare. The code is correct, but the two halves have to be untangled while reading.

In running(), the body of the loop does work at two levels. It walks the entries of /proc, and it also opens comm, checks that the open succeeded, strips the trailing newline and decodes the bytes into a variable declared earlier. The next value, exe, takes a single expression. The /proc location also appears as two literals, once for the listing and once as a prefix for each entry.

I move the reading of comm into a file-local helper, readComm(), which takes the directory of a process and returns its command name. If the file cannot be opened, it returns an empty QString, which is what the default-constructed comm holds today in that case. The newline handling moves with it, because it concerns the format of that file and not the scan. The loop is then left with one line for comm, next to the one for exe.

The 15-byte cut becomes a second helper, commName(), placed directly below kCommLength. The order of its steps matters: the name is encoded, cut by bytes, and only then decoded. Cutting the QString itself would count UTF-16 code units, which gives a different result for a name longer than 15 bytes with a character outside ASCII among its first 15. The comment explaining this goes with the helper, so the constant, the reason and the conversion stand together.

With that in place, matches() can state its halves in sequence. If exeName is not empty and names contains it, the answer is true. Otherwise the answer is whether comm is not empty and some name equals it, whole or through commName(). QStringList::contains() is case sensitive by default, so it makes the same comparison as the present ==. The function returns only a bool, so checking all names against the executable first, and then all names against comm, cannot alter the outcome.

Take the names list with the single entry "media-render-worker", which has 19 bytes, a comm of "media-render-wo" and an empty exePath. Today exeName is empty, so the first test fails; shortName becomes "media-render-wo", it equals comm, and the result is true. In the new form the executable check is skipped for the same reason, commName() returns "media-render-wo", and the result is again true. If comm is empty as well, the present loop converts the name and then returns false, while the new form returns false without converting anything.

Both emptiness guards stay, even though they look redundant at first sight. The table passed to the constructor can hold any strings, and an empty entry in names would otherwise match every process whose comm or exe could not be read. I also keep the comparison of comm with the whole name. The kernel never reports more than 15 bytes, but matches() is public and the tests call it directly, so a caller may pass an uncut command name and must still get true.

For the duplicated location, I hold one QDir for /proc and ask it for both the listing and the path of each entry. For an entry "4321", filePath() gives "/proc/4321", the same string that the concatenation builds now. A string constant for the prefix would also work, but QDir is already constructed here and joins the separator itself.

I considered moving the reading of exe into a helper as well, but it is one expression with its own comment, and wrapping it would add lines without hiding any detail. I keep comm and exe as named locals instead of nesting both reads in the call to matches(), because the evaluation order of function arguments is unspecified in C++, and comm should still be read before exe. One small side effect is that the comm file is now closed when readComm() returns instead of at the end of the iteration, which no caller can observe.

Nothing changes in the declared interface, so BackupPlanner, which calls running() through current(), needs no adjustment. The tests should pin the behaviour of matches(): a match by executable name alone, a match by a cut command name, a match by an uncut one, a name whose fifteenth byte falls inside a multi-byte character, and no match when both inputs are empty, even if names contains an empty string. The helpers are local to the file, so they are best covered through matches() and running().

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <atomic>
 
 namespace moravela {
@@ -25,6 +26,27 @@
 
 // The kernel keeps at most 15 bytes of a command name.
 constexpr qsizetype kCommLength = 15;
+
+// The name as the kernel cuts it for comm. The cut counts bytes and comes before decoding, so a
+// character split at byte 15 is decoded as it is in comm. A shorter name stays whole.
+QString commName(const QString& name) {
+    return QString::fromUtf8(name.toUtf8().left(kCommLength));
+}
+
+// The command name of the process with that directory under /proc; empty when it cannot be read.
+QString readComm(const QString& processDir) {
+    QFile file(processDir + QStringLiteral("/comm"));
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QString();
+    }
+    QByteArray bytes = file.readAll();
+    // The kernel ends the name with a newline, which would defeat the exact comparison in
+    // matches().
+    if (bytes.endsWith('\n')) {
+        bytes.chop(1);
+    }
+    return QString::fromUtf8(bytes);
+}
 
 }  // namespace
 
@@ -61,20 +83,13 @@
 bool LinuxRunningApplications::matches(const QString& comm, const QString& exePath,
                                        const QStringList& names) {
     const QString exeName = exePath.isEmpty() ? QString() : QFileInfo(exePath).fileName();
-    for (const QString& name : names) {
-        if (!exeName.isEmpty() && exeName == name) {
-            return true;
-        }
-        const QByteArray nameBytes = name.toUtf8();
-        // The cut counts bytes and comes before decoding, so a character split at byte 15 is
-        // decoded as it is in comm. "Final Cut Pro" has 13 bytes and stays whole.
-        const QString shortName =
-            QString::fromUtf8(nameBytes.left(kCommLength));  // as the kernel cuts it
-        if (!comm.isEmpty() && (comm == name || comm == shortName)) {
-            return true;
-        }
+    if (!exeName.isEmpty() && names.contains(exeName)) {
+        return true;
     }
-    return false;
+    return !comm.isEmpty() &&
+           std::any_of(names.cbegin(), names.cend(), [&comm](const QString& name) {
+               return comm == name || comm == commName(name);
+           });
 }
 
 QList<qint64> LinuxRunningApplications::running(const QString& bundleID) {
@@ -83,7 +98,8 @@
     if (names.isEmpty()) {
         return out;
     }
-    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
+    const QDir proc(QStringLiteral("/proc"));
+    const QStringList entries = proc.entryList(QDir::Dirs);
     for (const QString& entry : entries) {
         bool isPid = false;
         const qint64 pid = entry.toLongLong(&isPid);
@@ -91,18 +107,8 @@
         if (!isPid) {
             continue;
         }
-        const QString base = QStringLiteral("/proc/") + entry;
-        QString comm;
-        QFile commFile(base + QStringLiteral("/comm"));
-        if (commFile.open(QIODevice::ReadOnly)) {
-            QByteArray bytes = commFile.readAll();
-            // The kernel ends the name with a newline, which would defeat the exact comparison in
-            // matches().
-            if (bytes.endsWith('\n')) {
-                bytes.chop(1);
-            }
-            comm = QString::fromUtf8(bytes);
-        }
+        const QString base = proc.filePath(entry);
+        const QString comm = readComm(base);
         // Readable for our own processes (all of them as root); a process that ended
         // meanwhile gives nothing.
         const QString exe = QFileInfo(base + QStringLiteral("/exe")).symLinkTarget();
